The target index tests say they cover a pass in which characters move and the list loses one, but a character that joins the list in the middle of a pass is not covered. A spawn shifts list places, and list order decides between equally near targets. Please check that the index still chooses as the full walk does after a character joins at the end, middle or front, and after later moves.

The opening comment sets out what the file covers: seeded crowds, ties, saturated lengths, and a pass that moves characters while the list loses one. It says nothing of a list that grows. The TargetIndex header names a spawn alongside a death as a reason for the next search to sort every character again, so only one half of that promise is claimed by these tests. The index keeps each entry's place in the character list, and a stale place yields the wrong character or the wrong winner of a tie.

The position of the join matters. Take a list of ten characters. A newcomer inserted at place 10 leaves the other places alone, so an index that missed the change would only overlook the newcomer. Inserted at place 0, it shifts everybody: the character formerly at place 4 is now at place 5, and an entry that still says 4 points at the one formerly at place 3. With ten characters before the first join, the new test inserts at 10 * 2 / 2 = 10, then 11 * 1 / 2 = 5, then 12 * 0 / 2 = 0, which covers the end, the middle and the front.

I write a separate test instead of extending the existing one, because three joins, each with its own moves, need a setup of their own. The newcomers are the last three characters of the spawned crowd, taken off the list before the pass opens and held by shared_ptr until their turn. That avoids spawning in mid-pass, which could bring in effects that have nothing to do with the index. Each gets a life of 10, so that alive_other_team can accept it, while its team stays as scatter assigned it.

After each Insert, the first thing the test does is search, since the header promises that the search following a list change sorts again. Only then does it move the newcomer and call refresh, and move a second character and report it through moved. This shows that the places kept after the new sort also serve later re-sorting. The second character is at list.Count() - 1 - place, the mirrored position. In the middle of a list of odd length that is the newcomer itself, which is harmless: it simply moves once more and is reported again. I leave out calling refresh between the Insert and the first search, because the header does not spell out that order.

The expected value stays the walk of the whole list, compared by the address of the list element, so a wrong place fails even when the distances agree. The crowd stands on 8 x steps and 2 depth steps with two teams, and the check before the first join requires at least one tie, so that list order really decides something. With about forty characters on 16 points, a tie is practically certain, and the fixed seed makes the outcome repeatable. A trace with the join place tells the three cases apart on failure, and the opening comment has to mention the gain as well as the loss.

@@ -2,8 +2,8 @@
 // list chooses: on crowds of seeded positions and teams on a few x and depth
 // steps (so many stand at equal x and at equal distance), spread wider than
 // the 256.0 where every length saturates, in front or anywhere, also while
-// a pass moves characters and the list loses one; searching and re-sorting
-// in a steady pass allocate nothing.
+// a pass moves characters and the list loses or gains one; searching and
+// re-sorting in a steady pass allocate nothing.
 #include "core/fix_math.h"
 #include "gameplay/ai/target_index.h"
 #include "gameplay/characters/character.h"
@@ -151,4 +151,42 @@
     }
 }
 
+// One that joins during a pass counts from the next search on: at the end,
+// in the middle, and at the front, where every other one moves up a place.
+TEST_F(TargetIndexChoice, ChoosesAsTheWalkWhenTheListGainsOne)
+{
+    const Crowd crowd = {"a growing crowd", 40, 8, Fix(0x4000), 2, 2, 4};
+    game = std::make_unique<SampleStageGame>(0);
+    spawn_sample_stage_crowd(*game, crowd.fighters);
+    scatter(crowd);
+    Characters& list = characters();
+    // Off the list until they join; alive, so that they can be chosen.
+    std::shared_ptr<Character> newcomers[3];
+    for (std::shared_ptr<Character>& newcomer : newcomers) {
+        newcomer = list[list.Count() - 1];
+        newcomer->life = Fix::from_int(10);
+        list.RemoveAt(list.Count() - 1);
+    }
+
+    TargetIndex index;
+    index.begin_pass();
+    EXPECT_GT(expect_every_choice_as_the_walk(index, "before one joined"), 0);
+    int32_t halves = 2;  // halves of the list before the place to join at
+    for (const std::shared_ptr<Character>& newcomer : newcomers) {
+        const int32_t place = list.Count() * halves / 2;
+        --halves;
+        SCOPED_TRACE(testing::Message() << "joined at place " << place);
+        list.Insert(place, newcomer);
+        expect_every_choice_as_the_walk(index, "after one joined");
+        // The pass goes on with the places as they are now.
+        put(*newcomer, crowd);
+        index.refresh(list, place);
+        const int32_t other = list.Count() - 1 - place;
+        put(*list[other], crowd);
+        index.moved(list, *list[other]);
+        expect_every_choice_as_the_walk(index, "after the moves that followed");
+    }
+    index.end_pass();
+}
+
 }  // namespace
